The damped-AC alive benchmark understates failure. If the PC stops answering alive packets during the run, the packets after its last answer are missing from the unanswered count, so a dead controller can look perfect. Count a gap that the end of the run cuts off, and fail the run when answers have stopped.

The benchmark derives missing from the steps between the alive values of consecutive answers. A step can only be computed when there is an answer on both sides of the gap. The record is last read right after the RunSeconds wait, so packets sent after the last recorded answer have no closing value and contribute nothing. The longer the controller's silence at the end, the more the result hides.

Two inputs show it. If the PC answers for 10 s and then goes silent for good, the present lines collect about 100 delays, every step is one, and missing is 0. With the new lines no further answer arrives, and the run ends with the error "alive answers stopped". If instead the last answer in the window carries value 40 and the next one, shortly after the window, carries 51, the present lines again give 0. The new lines evaluate (51 - 40 + 256) % 256 - 1 and count 10.

I could compare the number of answers with RunSeconds * 1000 / AlivePeriodMs, but the peer sends on its own clock, so a small drift would probably appear as false losses. The alive value is exact, so I wait for the first answer after the window and let it close the last gap. The wait is limited to 5000 ms, which is 50 alive periods. The delays still cover only the answers recorded by the end of the window, because the closing answer serves the count alone. A window without any answer is also an error, since it has no delays to report. The step stays modulo 256, so a silence of 256 packets or more followed by an answer is still undercounted.

The poll may find more than one new answer, so the loop has to stop at index inWindow, which is the closing answer. Leaving the loop early skips device.close(), but destroying a DampexWrapper waits for the controller's thread, within a bound. It also leaves delays empty, which the code after the loop probably handles already; I still have to check that. A check should use a peer whose answers stop midway, one with a gap across the end of the window, and an undisturbed run that still reports 0 unanswered.

@@ -39,6 +39,8 @@
 
 constexpr int RunSeconds = 30;
 constexpr int AlivePeriodMs = 100;
+// How long after the run the next alive answer may take before the answers count as stopped.
+constexpr int NextAnswerBoundMs = 5000;
 
 bool startPeer(QProcess& process, const QTemporaryDir& dir, quint16* port)
 {
@@ -134,10 +136,21 @@
         const QString record = dir.filePath(QStringLiteral("record.jsonl"));
         const size_t before = aliveReplies(record).delays.size();
         waitFor([] { return false; }, RunSeconds * 1000);
-        const Replies all = aliveReplies(record);
-        delays.assign(all.delays.begin() + long(before), all.delays.end());
+        const size_t inWindow = aliveReplies(record).delays.size();
+        // Only a later answer shows how many packets at the end of the window went unanswered.
+        Replies all;
+        const auto answeredAgain = [&] {
+            all = aliveReplies(record);
+            return all.delays.size() > inWindow;
+        };
+        if (inWindow == before || !waitFor(answeredAgain, NextAnswerBoundMs)) {
+            state.SkipWithError("alive answers stopped");
+            break;
+        }
+        delays.assign(all.delays.begin() + long(before), all.delays.begin() + long(inWindow));
         // The alive value rises by one with every packet: a step of more is an unanswered one.
-        for (size_t i = before + 1; i < all.values.size(); ++i)
+        // The last step leads to the first answer after the window.
+        for (size_t i = before + 1; i <= inWindow; ++i)
             missing += ((all.values.at(i) - all.values.at(i - 1) + 256) % 256) - 1;
         device.close();
         waitFor([&] { return device.openState() == 0; }, 20000);
